The backpack tests only ever open slots 0 to 59, and their locked-slot case keeps its wheat in slot 70, far from the boundary. A stack search that reads one slot too far, or a slot search that stops one slot short, could go unnoticed. Let the tests choose how many slots are open, with sixty still the default. Cover a one-slot backpack, a fully open one and sizes between, checking that the last open slot is usable and the first locked one is not. Also check the free-slot count and the rebuilding of the unlock flags.

`OpenBackpack` takes no argument today. It sets `beibao_last` to 59 and raises the `beibao_jiesuo` flags for slots 0 through 59, so a test that starts from it works on the same sixty open slots. The number of open slots is an input to the backpack helpers, because `beibao_last` lives in the inventory and can differ from one game to another. With that input fixed at one value, nothing shows that the helpers follow it.

The locked-slot case shows the gap most clearly. It fills slots 0 to 59 with swords and puts the wheat in slot 70, while slot 60, the first locked slot, stays empty. Suppose `FindStack` read one slot too far and looked at slot 60 as well. It would find an empty record there, report no wheat, and satisfy the present expectation. The wheat has to sit directly behind the boundary for that mistake to show.

The opposite mistake is just as quiet in that case. If the search for an empty slot stopped at slot 58, the locked-slot case would still see only swords and still expect no result. The equipment case places its sword in slot 1, nowhere near the end of the range. A player with such a bug would lose the use of one slot, so I want a case in which the only free slot is the last open one.

The most direct way to get these cases is to give `OpenBackpack` a parameter for the last open slot, with 59 as its default. Calls without an argument, such as the one in `ClearingLeavesTheGameValues`, build the same state as before. I could instead let each new case set `beibao_last` and the flags by hand, but then a case could set one and forget the other. The helper exists precisely to keep the two in step, so the choice of size belongs there.

`beibao_last` is a `uint8_t` in the inventory, while the loops and slot arguments in these tests use `int`. I keep the parameter an `int` and cast once at the assignment. The largest value I pass is `kBackpackSlots - 1`, which is 119 and fits. Filling a range with swords is also needed at several sizes, so I add `FillWithSwords` next to `Sword`. Given -1 it fills nothing, which is what a one-slot backpack needs when every slot but the last is to be filled.

For the locked slots I run the existing checks with the last open slot at 0, 35 and 59. Each round puts wheat in the first locked slot and also in slot 70, so the distant record that the case checks today stays covered. The remaining locked slots stay empty on purpose: a search for room that ignored the boundary would run into one of them. I leave the fully open backpack out of this loop, because it has no locked slot to put the wheat in.

Two inputs show the difference. With the last open slot at 59, the wheat now sits in slot 60 as well as in slot 70, so a `FindStack` that reads up to slot 60 returns 60 and fails the check, whereas today it would find nothing there and pass. With the last open slot at 35, a helper that assumed sixty open slots would meet empty slot 37 and report room. Today's single size cannot tell that assumption from correct behaviour.

The last open slot gets its own case, at 0, 35, 59 and 119. Swords fill everything before it, so `FindEmptySlot` must return exactly that slot and `CountEmptySlots` must return 1. The first unit of wheat opens a stack there, and the second must join it even though no slot is empty any more. A sword is then refused, because equipment cannot share a slot. Once the slot is cleared, the sword must fit into it, which shows that clearing makes the boundary slot usable again.

I compare the wheat count after truncating it to an integer. The game leaves a small fraction in a cleared slot's count, and a new stack may carry that fraction too, so an exact comparison with 2 would tie this case to a detail it is not about. Truncation still tells one unit from two. I place the wheat by `ItemId` and look it up with `FindItem`, which also holds the search by identity to the same boundary as the search by name.

`CountEmptySlots` also fits into the equipment case. Slot 0 holds wheat there, so 59 of the sixty open slots are free before the sword is placed and 58 afterwards. This checks the count on a mostly empty backpack, where counting the locked slots as well would give a much larger number. In the locked-slot case the count must be 0, although many locked slots are empty.

The unlock flags need a separate case, because `OpenBackpack` sets them itself and therefore proves nothing about `UnlockBackpackSlots`. I start with slots 0 to 35 open, move only `beibao_last`, and let the function rebuild the flags. The targets 0 and 20 require it to lock slots that were open, while 36 and 119 require it to open more. The flags are compared as a whole with those of `OpenBackpack` at the same size, so a single wrong flag anywhere fails. The number of empty slots must then be the last slot plus one.

Each loop names its size with `SCOPED_TRACE`, since a failure that does not say which size was open would be hard to place. The comment at the top of the file describes a state whose slots 0 to 59 are open, and the comment on `OpenBackpack` mentions slot 70 in particular, so both have to describe the chosen range instead. All the new expectations rest on what the backpack header promises about open slots, and the game's own code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the backpack helpers on a state whose slots 0 to 59 are open: clearing each kind of slot,
- * stacking units until a stack is full and then opening a new one, never searching locked slots,
- * and placing equipment in the first empty slot. OpenBackpack and Sword build the fixed inputs
- * that every test starts from.
+ * Tests the backpack helpers: clearing each kind of slot, stacking units until a stack is full and
+ * then opening a new one, never searching locked slots, placing equipment in the first empty slot,
+ * using the open range up to its last slot, and rebuilding the unlock flags. OpenBackpack builds the
+ * state that every test starts from, with slots 0 to 59 open unless the test names another last
+ * slot; Sword and FillWithSwords give it contents.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace mochuan {
 namespace {
 
-// Opens slots 0 through 59, sixty in all, by setting both beibao_last and each beibao_jiesuo flag.
-// Every other slot stays locked, which is what puts slot 70 out of reach below.
-GameState OpenBackpack() {
+// Opens slots 0 through `last` by setting both beibao_last and each beibao_jiesuo flag; without an
+// argument that is slots 0 through 59, sixty in all. Every other slot stays locked, which is what
+// puts the slots behind `last` out of reach below.
+GameState OpenBackpack(int last = 59) {
     GameState s;
-    s.inventory.beibao_last = 59;
-    for (int i = 0; i <= 59; ++i) s.inventory.beibao_jiesuo[static_cast<size_t>(i)] = true;
+    s.inventory.beibao_last = static_cast<uint8_t>(last);
+    for (int i = 0; i <= last; ++i) s.inventory.beibao_jiesuo[static_cast<size_t>(i)] = true;
     return s;
 }
 
@@ -30,6 +32,11 @@
     r.mingzi = "剑";
     r.pugong = 10;
     return r;
+}
+
+// Puts a sword into each of slots 0 through `last`; -1 fills none.
+void FillWithSwords(GameState& s, int last) {
+    for (int i = 0; i <= last; ++i) s.inventory.beibao[static_cast<size_t>(i)] = Sword();
 }
 
 TEST(Backpack, ClearingLeavesTheGameValues) {
@@ -96,16 +103,24 @@
 }
 
 TEST(Backpack, LockedSlotsAreNeverSearched) {
-    // All sixty open slots hold swords, and a wheat record sits at slot 70 past beibao_last. Any
-    // search that read beyond the open range would find that record, so every search and placement
-    // here must fail.
-    GameState s = OpenBackpack();
-    for (int i = 0; i <= 59; ++i) s.inventory.beibao[static_cast<size_t>(i)] = Sword();
-    s.inventory.beibao[70] = BuildItemRecord("小麦");  // beyond beibao_last: locked
-    EXPECT_FALSE(FindEmptySlot(s.inventory));
-    EXPECT_FALSE(FindStack(s.inventory, "小麦"));
-    EXPECT_FALSE(PlaceUnit(s, BuildItemRecord("小麦")));
-    EXPECT_FALSE(PlaceEquipment(s, Sword()));
+    // All open slots hold swords. Wheat sits in the first locked slot and in slot 70, and the other
+    // locked slots are empty. Any search that read beyond beibao_last would find wheat or room
+    // there, so every search and placement here must fail.
+    const ItemRecord wheat = BuildItemRecord("小麦");
+    for (const int last : {0, 35, 59}) {
+        SCOPED_TRACE(last);
+        GameState s = OpenBackpack(last);
+        FillWithSwords(s, last);
+        s.inventory.beibao[static_cast<size_t>(last) + 1] = wheat;
+        s.inventory.beibao[70] = wheat;
+        EXPECT_EQ(CountEmptySlots(s.inventory), 0);
+        EXPECT_FALSE(FindEmptySlot(s.inventory));
+        EXPECT_FALSE(FindStack(s.inventory, "小麦"));
+        EXPECT_FALSE(FindItem(s.inventory, ItemId::Xiaomai));
+        EXPECT_FALSE(PlaceUnit(s, wheat));
+        EXPECT_FALSE(PlaceUnit(s, ItemId::Xiaomai));
+        EXPECT_FALSE(PlaceEquipment(s, Sword()));
+    }
 }
 
 TEST(Backpack, EquipmentTakesTheFirstEmptySlotAndShowsNoCount) {
@@ -113,7 +128,9 @@
     // slot 0 shows its count, and empty slot 2 shows none.
     GameState s = OpenBackpack();
     s.inventory.beibao[0] = BuildItemRecord("小麦");
+    EXPECT_EQ(CountEmptySlots(s.inventory), 59);
     ASSERT_TRUE(PlaceEquipment(s, Sword()));
+    EXPECT_EQ(CountEmptySlots(s.inventory), 58);
     EXPECT_EQ(s.inventory.beibao[1], Sword());
     EXPECT_EQ(s.inventory.beibao_count[1], 1);
     EXPECT_FALSE(BackpackCountVisible(s.inventory, 1));
@@ -121,5 +138,40 @@
     EXPECT_FALSE(BackpackCountVisible(s.inventory, 2));
 }
 
+TEST(Backpack, TheLastOpenSlotIsUsedBeforeTheBackpackIsFull) {
+    // Swords fill every open slot but the last, from a backpack of one slot to a fully open one.
+    for (const int last : {0, 35, 59, kBackpackSlots - 1}) {
+        SCOPED_TRACE(last);
+        const auto slot = static_cast<size_t>(last);
+        GameState s = OpenBackpack(last);
+        FillWithSwords(s, last - 1);
+        EXPECT_EQ(FindEmptySlot(s.inventory), last);
+        EXPECT_EQ(CountEmptySlots(s.inventory), 1);
+        // The first unit opens a stack in the last slot and the second joins it; a sword has no room.
+        ASSERT_TRUE(PlaceUnit(s, ItemId::Xiaomai));
+        ASSERT_TRUE(PlaceUnit(s, ItemId::Xiaomai));
+        EXPECT_EQ(FindItem(s.inventory, ItemId::Xiaomai), last);
+        EXPECT_EQ(static_cast<int>(s.inventory.beibao_count[slot]), 2);
+        EXPECT_FALSE(PlaceEquipment(s, Sword()));
+        // Once cleared, the slot takes the sword.
+        ClearBackpackSlot(s, last);
+        ASSERT_TRUE(PlaceEquipment(s, Sword()));
+        EXPECT_EQ(s.inventory.beibao[slot], Sword());
+        EXPECT_FALSE(FindEmptySlot(s.inventory));
+    }
+}
+
+TEST(Backpack, UnlockingFollowsTheLastOpenSlot) {
+    // From slots 0 to 35 open, beibao_last alone moves down or up; the flags must follow it.
+    for (const int last : {0, 20, 36, kBackpackSlots - 1}) {
+        SCOPED_TRACE(last);
+        GameState s = OpenBackpack(35);
+        s.inventory.beibao_last = static_cast<uint8_t>(last);
+        UnlockBackpackSlots(s);
+        EXPECT_EQ(s.inventory.beibao_jiesuo, OpenBackpack(last).inventory.beibao_jiesuo);
+        EXPECT_EQ(CountEmptySlots(s.inventory), last + 1);
+    }
+}
+
 }  // namespace
 }  // namespace mochuan
